Capturing a child program's output can hang a Windows test. A program that prints more than the pipe holds blocks while it writes, so `wait()` reports it as still running. If the program leaves behind a process that inherited its standard output, `output()` does not return until that process ends too. Captured output of any ordinary size should arrive complete once the program itself has ended.

With `capture_output` set, the constructor calls `CreatePipe` with a size of 0, which asks for the system's default buffer, typically 4 KB. Nothing reads from the pipe until `output()` is called, and tests are meant to call that after `wait()`. A program that prints more than the buffer holds therefore blocks in its write and cannot exit. The second problem is in `output()`: its `ReadFile` loop ends only when every copy of the writing end is closed. The child's copy is inheritable, so a process that the child starts can keep the pipe open after the child has ended.

Take a child that prints 100000 bytes and exits with 0. At present it stalls once the pipe is full, and `wait(5s)` gives `nullopt` although nothing is wrong with the program. Or take one that prints `ready`, starts a helper that inherits its handles, and exits. Here `wait()` succeeds, but `output()` reads `ready` and then sits in `ReadFile` until the helper ends. With a file in place of the pipe, the first case gives exit code 0 and all 100000 bytes, and the second returns `ready` as soon as the child is gone.

A larger pipe would only move the limit, and it would do nothing about the helper. Draining the pipe inside `wait()` would need somewhere to keep the text between the two calls, which means a new class member. A temporary file solves both problems: writes to it do not wait for a reader, and reading stops at the end of the file no matter who still holds a writing handle. `output_read_` can stay a plain handle that `ReadFile` works on, so the reading loop needs no change.

A few details matter. The file is opened twice, because a duplicated handle would share one file position and reading would then start where the child stopped writing. Only the writing handle is inheritable. The reading handle carries `FILE_FLAG_DELETE_ON_CLOSE`, so both opens must share delete access, and the file disappears once its handles are closed. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas this code tests handles against null, so I convert it. A file also has an end while the child is still writing, so `output()` first has to wait for the process. That keeps a call made before `wait()` from returning a partial text. As with the pipe, such a call has no time limit if the child never ends.

One difference is deliberate: whatever a leftover helper prints after `output()` has read the file is no longer collected. A test should pin down a child printing well over 4 KB, with its exit code and the full length checked, and a child whose helper outlives it, with `output()` returning while the helper still runs. Calling `output()` without a prior `wait()` is worth a case as well.

@@ -104,10 +104,22 @@
   startup.cb = sizeof startup;
   HANDLE output_write = nullptr;
   if (capture_output) {
+    // The output goes to a temporary file and not through a pipe: a full pipe would block the
+    // program before it can end, and a process it leaves behind would keep the pipe open.
+    const auto temp_folder = std::filesystem::temp_directory_path();
+    wchar_t name[MAX_PATH] = L"";
+    GetTempFileNameW(temp_folder.c_str(), L"qst", 0, name);
+    const auto open_capture = [&name](DWORD access, SECURITY_ATTRIBUTES* security, DWORD flags) {
+      const HANDLE file = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                                      OPEN_EXISTING, flags, nullptr);
+      return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    };
+    // The file is opened twice, so that reading has a position of its own and starts at the
+    // beginning. The child inherits only the handle for writing; the one for reading removes the
+    // file when it is closed.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    CreatePipe(&output_read_, &output_write, &inheritable, 0);
-    // Both ends of the pipe are created inheritable, but the child needs only the one for writing.
-    SetHandleInformation(output_read_, HANDLE_FLAG_INHERIT, 0);
+    output_read_ = open_capture(GENERIC_READ, nullptr, FILE_FLAG_DELETE_ON_CLOSE);
+    output_write = open_capture(GENERIC_WRITE, &inheritable, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output_write;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
@@ -119,8 +131,7 @@
     process_ = info.hProcess;
     CloseHandle(info.hThread);
   }
-  // While this process keeps its own copy of the writing end, the pipe never reports its end and
-  // output() would wait forever.
+  // The child has its own copy of the writing handle by now, and this process writes nothing.
   if (output_write) CloseHandle(output_write);
 }
 
@@ -146,6 +157,9 @@
 std::string Child::output() {
   std::string text;
   if (!output_read_) return text;
+  // The file has an end even while the program is still writing, so the text is complete only
+  // after the program has ended. Processes it left behind are not waited for.
+  if (process_) WaitForSingleObject(process_, INFINITE);
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(output_read_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
